The diary copies a whole event as a tab-separated record, but the tests barely cover that format. Nothing asks IsEventRecord whether a text is a record. The refused times include 2460, which breaks the hour and the minute limit at once, so neither limit is pinned alone. Please cover the record from copy to paste: both lock values and all four types, times from none to 23:59, one wrong field at a time, line ends and the longest description. Also show a record moving between days and being repeated and cleared. All present checks must stay.

The event record is the format that the diary grid uses to move a whole event through the clipboard: lock digit, type digit, four-digit time and description, separated by tabs. EventRecordText writes it, PasteText reads it, and IsEventRecord says whether a text is one. The tests check the writer and the reader on a handful of examples, and none of them calls IsEventRecord. A fault there would go unnoticed as long as PasteText still behaved.

The refusals are thinner than they look. The loop over odd texts ends with "1\t1\t2460\tx" and "1\t1\t24:0\tx". In the first, 24 is past the last hour and 60 is past the last minute, so the text is refused even if only one of the two limits works. The second has a bad hour and a colon among the digits. Neither shows which rule did the refusing.

The header gives exact rules, so I can take the expectations from there instead of guessing at the implementation. A record needs lock "0" or "1", type "0" to "3" and a clock time hhmm, and it then sets every field whatever the column. Any other text goes to the field of the column alone, and in the description column the whole text becomes the description.

I want the answer of IsEventRecord and the effect of PasteText checked on the same text, because the risk is that the two drift apart. Two small helpers do this. ExpectRecord takes a text and the event it should produce, asks IsEventRecord, and then pastes into all four columns. ExpectNoRecord asks for the opposite answer, and then expects the description column to take the text while lock, type and time stay.

ExpectRecord has one trap. If the target already holds a value that the record also holds, a paste that skips that field still looks right. So the helper pastes over two different events: unlocked, alarm, 1111 and "First", then locked, ticked, 1212 and "Second". No field has the same value in both, so a skipped field gives a wrong result in at least one of them.

Take "0\t0\t2400\tx" as an example. Today no check uses a text whose only fault is the hour. With ExpectNoRecord, IsEventRecord must return false, and the target that starts as 1/1/930/Old must end as "1/1/930/" followed by the whole text. If the hour limit were lost, the paste would set all the fields and both checks would fail. The text "0\t0\t0060\tx" does the same for the minutes.

The accepted side needs its limits as well. "0\t0\t0000\tx" has the lowest value in each of the first three fields and must read as "0/0/0/x". "1\t3\t2359\tx" has the highest and must read as "1/3/2359/x". One step past each limit gives the refused texts: lock 2, type 4, hour 24 and minute 60. Around those I add fields that are empty, too short or too long, and separators that are blanks instead of tabs.

For the round trip I loop over both lock values, the four event types, a few times and a description that is either empty or "Pay rent". The times include 5 and 59, which need leading zeros, and 0, which means no time. Each record is compared with the four FieldClipText results joined by tabs, so the single-cell copy and the whole-event copy cannot disagree about padding. The record is then pasted back, and the result must show the same as the source.

I leave trailing blanks out of the pasted descriptions. FieldClipText copies them as they are, but the header does not say what a paste does with them, so a check there would pin something nobody has promised. The empty text is asked of IsEventRecord only, since the useful fact is that it is not a record.

A text copied elsewhere often ends with a line break, and a description keeps its first line only. The existing case has a second line after "\n". I add one where the record simply ends with "\r\n", and one where the description is empty before the break, which must give an event without a description and not "Line two". The present length check cuts 12000 characters to 9999, so I add a description of exactly 9999 characters that must survive whole. An off-by-one in the cut would show there.

A refused record must also do no damage in the narrow columns. After the test has refused "9" and "1275", the event stands at 0/3/2359/Last. I paste "0\t1\t1275\tLate" into the type column and into the time column. Its type is valid and its time is not. The type column takes a single character and the time column exactly four, so the event must show the same as before in both cases.

Free-standing events do not show that a record works where the grid uses it, so two cases run on the store. The first copies a locked, crossed event from 17 March and pastes it into the second row of 5 March, below an event at 1800. The slot of 5 March must be empty until CommitSelectedDay, because the working list of a day with an empty slot is not in the table. After the commit the pasted event at 1405 must come before the one at 1800, and 17 March must still have its own.

The second store case pastes a record on Monday 3 March and repeats it weekly. The first RepeatWeekly test already establishes 47 copies from that date, and each copy is unlocked. I then fill a separate event from a record with another type and pass it to ClearAlike. Only time and description count there, so 47 copies and the pasted event itself make 48 deletions. I keep no use of the source pointer after that call, because its event is among those freed.

I considered one table of texts and expected results for everything, but it would hide which rule each text is meant to break, and failures would be harder to place. Short calls under a comment keep the reason next to the text. The helpers stay in the anonymous namespace beside Fill and Show and need no new include. The present checks stay as they are, including the column loop that the first helper resembles, and the comment at the top of the file gains IsEventRecord.

@@ -1,6 +1,7 @@
 /*
- * Tests the diary's clipboard text and two bulk edits. FieldClipText, EventRecordText and
- * PasteText are checked on free-standing events; RepeatWeekly and ClearAlike run on a store. The
+ * Tests the diary's clipboard text and two bulk edits. FieldClipText, EventRecordText,
+ * IsEventRecord and PasteText are checked on free-standing events; RepeatWeekly, ClearAlike and
+ * the way of a record from one day to another run on a store. The
  * DiaryEditsTest fixture links a TDiaryStore to a TFakeDiaryView, fixes the clock at noon on 5
  * March 2025 and opens the diary on a folder that does not exist. Add then plants events straight
  * into DiaryDays, and Day reads them back as "locked/type/time/description" strings. Select sets
@@ -35,6 +36,31 @@
     // The time is printed unpadded: 705 shows as "705", not "0705".
     return std::to_string(e.Locked) + "/" + std::to_string(e.EventType) + "/"
         + std::to_string(e.Time) + "/" + e.Description;
+}
+
+// Checks that `text` counts as a whole event and gives the `expected` one in every column. It is
+// pasted over two events that differ in every field, so a field the paste skips shows up.
+void ExpectRecord(const std::string& text, const std::string& expected)
+{
+    EXPECT_TRUE(IsEventRecord(text)) << text;
+    for (int column = dcLocked; column <= dcDescription; ++column) {
+        TDiaryEvent first;
+        PasteText(Fill(first, 0, etAlarm, 1111, "First"), column, text);
+        EXPECT_EQ(Show(first), expected) << "column " << column;
+        TDiaryEvent second;
+        PasteText(Fill(second, 1, etTicked, 1212, "Second"), column, text);
+        EXPECT_EQ(Show(second), expected) << "column " << column;
+    }
+}
+
+// Checks that `text` (a single line) is no whole event: the description column takes all of it and
+// the other fields stay.
+void ExpectNoRecord(const std::string& text)
+{
+    EXPECT_FALSE(IsEventRecord(text)) << text;
+    TDiaryEvent event;
+    PasteText(Fill(event, 1, etAlarm, 930, "Old"), dcDescription, text);
+    EXPECT_EQ(Show(event), "1/1/930/" + text);
 }
 
 // Today is Wednesday 5 March 2025: the diary window runs from February 2025 to
@@ -96,6 +122,11 @@
     EXPECT_EQ(FieldClipText(event, dcDescription), "Pay rent ");
     TDiaryEvent none;
     EXPECT_EQ(FieldClipText(none, dcTime), "0000");
+    EXPECT_EQ(FieldClipText(none, dcLocked), "0");
+    EXPECT_EQ(FieldClipText(none, dcEventType), "0");
+    EXPECT_EQ(FieldClipText(none, dcDescription), "");
+    // The third tab is there even when no description follows it.
+    EXPECT_EQ(EventRecordText(none), "0\t0\t0000\t");
 
     TDiaryEvent rent;
     // A record is locked, type, four-digit time and description, joined by tabs.
@@ -120,6 +151,7 @@
     // A description that holds tabs is no record: it pastes as the column's text.
     for (const char* text : { "a\tb\tcdef\tg", "x\tq\t1a3b\tText", "2\t1\t0930\tx", "1\t4\t0930\tx",
              "1\t1\t2460\tx", "1\t1\t24:0\tx" }) {
+        EXPECT_FALSE(IsEventRecord(text)) << text;
         TDiaryEvent odd;
         Fill(odd, 1, etAlarm, 930, "Old");
         PasteText(odd, dcDescription, text);
@@ -137,6 +169,61 @@
     EXPECT_EQ(Show(bare), "0/1/900/");
 }
 
+TEST(DiaryClipboardText, EveryLockAndTypeSurvivesCopyAndPaste)
+{
+    // 5 and 59 need leading zeros; 0 is no time.
+    const std::vector<uint16_t> times { 0, 5, 59, 100, 930, 2359 };
+    for (uint8_t locked = 0; locked <= 1; ++locked) {
+        for (TEventType type : { etBlank, etAlarm, etTicked, etCrossed }) {
+            for (uint16_t time : times) {
+                for (const char* text : { "", "Pay rent" }) {
+                    TDiaryEvent source;
+                    Fill(source, locked, type, time, text);
+                    const std::string record = EventRecordText(source);
+                    // The record is made of the texts the four columns copy on their own.
+                    EXPECT_EQ(record,
+                        FieldClipText(source, dcLocked) + "\t" + FieldClipText(source, dcEventType)
+                            + "\t" + FieldClipText(source, dcTime) + "\t"
+                            + FieldClipText(source, dcDescription));
+                    ExpectRecord(record, Show(source));
+                }
+            }
+        }
+    }
+}
+
+TEST(DiaryClipboardText, ARecordNeedsEveryFieldValid)
+{
+    // The lowest and the highest value of lock, type and time.
+    ExpectRecord("0\t0\t0000\tx", "0/0/0/x");
+    ExpectRecord("1\t3\t2359\tx", "1/3/2359/x");
+
+    // One field at a time goes one step too far: lock, type, hours, minutes.
+    ExpectNoRecord("2\t0\t0000\tx");
+    ExpectNoRecord("0\t4\t0000\tx");
+    ExpectNoRecord("0\t0\t2400\tx");
+    ExpectNoRecord("0\t0\t0060\tx");
+
+    // One field at a time is empty.
+    ExpectNoRecord("\t1\t0930\tx");
+    ExpectNoRecord("0\t\t0930\tx");
+    ExpectNoRecord("0\t1\t\tx");
+
+    // One field at a time has the wrong length.
+    ExpectNoRecord("01\t1\t0930\tx");
+    ExpectNoRecord("0\t01\t0930\tx");
+    ExpectNoRecord("0\t1\t930\tx");
+    ExpectNoRecord("0\t1\t09300\tx");
+
+    // The text ends before the third tab, or has blanks where tabs belong.
+    EXPECT_FALSE(IsEventRecord(""));
+    ExpectNoRecord("0");
+    ExpectNoRecord("0\t1");
+    ExpectNoRecord("0\t1\t0930");
+    ExpectNoRecord("0\t1\t0930 x");
+    ExpectNoRecord("0 1 0930 x");
+}
+
 TEST(DiaryClipboardText, ImpossibleTypesAndTimesAreRefusedFieldByField)
 {
     TDiaryEvent event;
@@ -150,6 +237,13 @@
     // 75 minutes is no time, so 2359 stays.
     PasteText(event, dcTime, "1275");
     EXPECT_EQ(event.Time, 2359);
+
+    // A whole event with that time is no record, and it is too long for either column: its valid
+    // type is not taken over.
+    for (int column : { dcEventType, dcTime }) {
+        PasteText(event, column, "0\t1\t1275\tLate");
+        EXPECT_EQ(Show(event), "0/3/2359/Last") << "column " << column;
+    }
 }
 
 TEST(DiaryClipboardText, AColumnTakesOnlyTheTextItExpects)
@@ -194,6 +288,13 @@
     PasteText(event, dcLocked, "0\t1\t0800\t" + std::string(12000, 'x'));
     // 12000 characters are cut down to 9999.
     EXPECT_EQ(event.Description.size(), 9999u);
+    // A description of just that length stays whole.
+    const std::string longest(9999, 'x');
+    ExpectRecord("0\t1\t0800\t" + longest, "0/1/800/" + longest);
+
+    // A line end after the record is not part of the description, even of an empty one.
+    ExpectRecord("0\t1\t0800\tLine one\r\n", "0/1/800/Line one");
+    ExpectRecord("0\t1\t0800\t\r\nLine two", "0/1/800/");
 }
 
 TEST_F(DiaryEditsTest, RepeatWeeklyCopiesToEveryLaterWeekOfTheWindow)
@@ -242,6 +343,41 @@
     EXPECT_EQ(RepeatWeekly(Store, empty, View.Date), 0);
 }
 
+TEST_F(DiaryEditsTest, ARecordCopiedFromOneDayPastesIntoAnother)
+{
+    Add(3, 17, 1405, "Board meeting", etCrossed, 1);
+    Select(2025, 3, 17);
+    const std::string record = EventRecordText(*Store.EventAtRow(1));
+
+    Select(2025, 3, 5);
+    Fill(*Store.EventAtRow(1), 0, etAlarm, 1800, "Gym");
+    PasteText(*Store.EventAtRow(2), dcTime, record);
+    // The table does not have the day's events until they are committed, sorted by time.
+    EXPECT_TRUE(Day(3, 5).empty());
+    Store.CommitSelectedDay();
+    EXPECT_EQ(Day(3, 5),
+        (std::vector<std::string> { "1/3/1405/Board meeting", "0/1/1800/Gym" }));
+    EXPECT_EQ(Day(3, 17), (std::vector<std::string> { "1/3/1405/Board meeting" }));
+}
+
+TEST_F(DiaryEditsTest, APastedRecordRepeatsAndClearsLikeATypedEvent)
+{
+    Select(2025, 3, 3);
+    TDiaryEvent* source = Store.EventAtRow(1);
+    PasteText(*source, dcDescription, "1\t1\t1405\tBoard meeting\r\n");
+    EXPECT_EQ(RepeatWeekly(Store, *source, View.Date), 47);
+    EXPECT_EQ(Day(3, 10), (std::vector<std::string> { "0/1/1405/Board meeting" }));
+
+    // An event outside the diary serves as the pattern; its type does not matter. The 47 copies
+    // and the pasted event itself make 48.
+    TDiaryEvent alike;
+    PasteText(alike, dcLocked, "0\t3\t1405\tBoard meeting");
+    EXPECT_EQ(ClearAlike(Store, alike, View.Date), 48);
+    EXPECT_TRUE(Day(3, 10).empty());
+    EXPECT_TRUE(Day(1, 26).empty());
+    EXPECT_EQ(Store.DayEvents(), nullptr);
+}
+
 TEST_F(DiaryEditsTest, RepeatWeeklyFromTheWindowsLastWeekMakesNothing)
 {
     Select(2026, 1, 26);
